WrapLabel breaks Chinese labels badly around several characters it misjudges. The full-width blank U+3000 counts as a letter, so a wrapped line can begin with it and its width is charged at a line's end. Square, curly and tortoise-shell brackets can be torn from the text they enclose, and "％" from its number. Rarer ideographs beyond U+FFFF never separate from one another, so a run of them overflows, and a variation selector can be cut off its ideograph. Labels should wrap properly in these cases, while text without such characters keeps its present line breaks.

BreakablePieces decides where a line may end, and it does so from four facts: whether an ASCII blank stands just before, whether the code point or the last non-blank one is wide, whether the code point closes text, and whether the last non-blank one opens it. The rule itself is sound. What goes wrong is the classification that feeds it, which covers everyday Chinese punctuation and misses several characters that Chinese labels also use.

The full-width blank is the worst case. U+3000 lies inside the range 0x2E80 to 0x9FFF of IsWide, and the blank checks compare with ' ' alone. So "姓名　地址" is cut into "姓", "名", "　", "地" and "址". With a measurer that charges ten per code point and a width of 20, filling lines greedily gives "姓名", then "　地", then "址": three lines, the second of which starts with a stray blank. If U+3000 counts as a blank, the pieces are "姓", "名　", "地" and "址", and the lines are "姓名" and "地址".

That needs more than one comparison changed. WithoutTrailingBlanks also has to drop U+3000, otherwise "名　" would still be charged for its blank at the end of a line. The test for a paragraph of blanks at the end of WrapParagraph has to agree as well, because a paragraph holding just full-width blanks should be kept as it stands, like one of ASCII blanks. I can take that answer from the trimmed result: if nothing remains after trimming, the line is appended untouched.

Trimming works on bytes, and U+3000 takes three of them in UTF-8: E3 80 80. Comparing the last three bytes is safe in valid text, since E3 is a lead byte and cannot occur inside another character. I loop so that a mixed tail of ASCII and full-width blanks disappears in whatever order it comes. The language level seems to be C++17, so I compare with substr and avoid ends_with, which arrives later.

Inside BreakablePieces, looking at the byte before `at` no longer suffices, because a blank may now be three bytes long. I keep the preceding code point in `previous`. The firstLetter position goes the same way: a flag that is set once a non-blank code point has been met says the same thing without a separate scan. Leading blanks therefore stay with the first letter whichever kind they are, and a Chinese paragraph indented with two U+3000 can no longer lose its indent to a line of its own.

Closing marks after a blank need care. Today a closing mark does start a piece after an ASCII blank, and that is useful for a word such as ".bmp". After U+3000 it does not, because the blank counts as wide and ClosesText then vetoes the cut. If I merely widened the notion of blank, "是　）" would gain a break before "）". So a closing mark may start a piece only when `previous` is exactly the ASCII blank, while any other character may do so after either kind.

The brackets are simpler. "［确定］" is cut into four single characters now, because all of them are wide and neither bracket is in the lists. At a width of 30 under the same measurer, that puts "［确定" on one line and "］" alone on the next, which the contract for closing marks rules out. With the brackets listed, the pieces are "［确" and "定］", and the lines come out the same. I add the curly, tortoise-shell and lenticular pairs as well, plus ASCII "[", "]", "{" and "}", which go wrong in the same way beside Chinese text.

"％" belongs with the closing marks even though it is no bracket: being wide, it is currently separated from the number in "50％". I leave the ASCII percent sign out. After a Latin digit it never causes a cut anyway, and after a Chinese character it is likely to begin something like a format placeholder, where a break in front is fine. One effect on plain Latin text follows from the new opening marks: since opening is judged across blanks, "[ a" now holds together, just as "( a" already does.

Ideographs beyond U+FFFF are decoded correctly by CodePointAt but fail IsWide, whose last range stops at 0xFFEF. A run such as "𠮷𠮷𠮷" is therefore one unbreakable piece, 30 wide under that measurer, and it overflows a width of 20. Adding 0x20000 to 0x3FFFF, the two planes set aside for ideographs, lets it wrap as "𠮷𠮷" and "𠮷". I don't add emoji; they are a separate question with joining sequences of their own.

Variation selectors need a rule that neither list can express. In "葛" followed by U+E0100, the selector is not wide, but the character before it is, so today a cut falls between the two and the selector could open the next line. Putting it among the closing marks would stop that cut, yet the selector would then become the last judged code point and hide the fact that an ideograph came before. Instead I let such marks pass without touching previousWide or previousOpens. Combining accents, ideographic tone marks and kana voicing marks behave alike. After a blank there is nothing to attach to, so there a mark is treated as an ordinary character.

I considered replacing the predicates with a single class per code point, but wideness overlaps with opening and closing: "，" is wide and closing, "," is closing and not wide, and they behave differently before a Latin letter. Separate predicates express that directly, so I keep them and add two more.

Tests should pin the examples above, along with a paragraph of nothing but U+3000, a mixed blank tail, and "是　）" staying whole between blank and bracket. The existing expectation that "00000100_00001.bmp" at width 50 comes back unbroken must still hold, and it does: no character in it is wide or follows a blank, so no cut arises. The one visible change at the end of a paragraph is that trailing full-width blanks disappear, as ASCII ones already do.

@@ -2,7 +2,8 @@
  * Breaks UTF-8 label text into lines no wider than a measured width. WrapLabel splits the text at
  * its own newlines and hands each paragraph to WrapParagraph. WrapParagraph joins the pieces cut
  * by BreakablePieces and asks the caller's TextWidth about each candidate line. The cut points
- * come from CodePointAt, IsWide, ClosesText and OpensText, and no state is kept between calls.
+ * come from CodePointAt, IsBlank, AttachesToPrevious, IsWide, ClosesText and OpensText. No state is
+ * kept between calls.
  */
 #include "workbench/core/label_wrap.h"
 
@@ -28,41 +29,60 @@
 
 bool IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF);
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// The ASCII blank, and the full-width one with which Chinese text is indented and spaced.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Marks that are drawn on the character before them or choose its shape: combining accents,
+// ideographic tone marks, kana voicing marks and variation selectors.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// "％" is no bracket, but it must stay with the number before it in the same way.
 bool ClosesText(char32_t c) {
-    return std::u32string_view(U"，。、；：！？）」』】》〉”’,.;:!?)").find(c) != std::u32string_view::npos;
+    return std::u32string_view(U"，。、；：！？）」』】》〉”’］｝〕〗％,.;:!?)]}").find(c) !=
+           std::u32string_view::npos;
 }
 
 bool OpensText(char32_t c) {
-    return std::u32string_view(U"（「『【《〈“‘(").find(c) != std::u32string_view::npos;
+    return std::u32string_view(U"（「『【《〈“‘［｛〔〖([{").find(c) != std::u32string_view::npos;
 }
 
 // The pieces of one paragraph between which a line may break; each keeps its trailing blanks.
 std::vector<std::string_view> BreakablePieces(std::string_view paragraph) {
     std::vector<std::string_view> pieces;
-    // The blanks that begin the paragraph belong to its first piece.
-    const std::size_t firstLetter = paragraph.find_first_not_of(' ');
+    // The blanks that begin the paragraph belong to its first piece, so no cut is made until a
+    // non-blank code point has been met.
+    bool begun = false;
+    char32_t previous = 0;
     std::size_t start = 0;
     bool previousWide = false;
     bool previousOpens = false;
     for (std::size_t at = 0; at < paragraph.size();) {
         const auto [c, length] = CodePointAt(paragraph, at);
-        const bool blankBefore = at > 0 && paragraph[at - 1] == ' ';
-        // Wide and opening are judged on the last non-blank code point. "你好，世界" is cut before 好, 世
-        // and 界 but not before the closing "，", which gives "你", "好，", "世" and "界".
-        const bool startsWord = blankBefore || ((IsWide(c) || previousWide) && !ClosesText(c));
-        // Requiring at > firstLetter keeps leading blanks with the first letter. For an all-blank
-        // paragraph firstLetter is npos, so no cut is made.
-        if (at > firstLetter && c != ' ' && startsWord && !previousOpens) {
-            pieces.push_back(paragraph.substr(start, at - start));
-            start = at;
-        }
-        if (c != ' ') {
+        // An attached mark is passed over, so the next cut is judged on the character that bears it.
+        // After a blank there is no such character, and the mark counts as one itself.
+        if (!IsBlank(c) && (IsBlank(previous) || !AttachesToPrevious(c))) {
+            // Wide and opening are judged on the last non-blank code point. "你好，世界" is cut before
+            // 好, 世 and 界 but not before the closing "，", which gives "你", "好，", "世" and "界".
+            // After an ASCII blank a closing mark may begin a word, as in ".bmp".
+            const bool startsWord =
+                ClosesText(c) ? previous == U' ' : IsBlank(previous) || IsWide(c) || previousWide;
+            if (begun && startsWord && !previousOpens) {
+                pieces.push_back(paragraph.substr(start, at - start));
+                start = at;
+            }
+            begun = true;
             previousWide = IsWide(c);
             previousOpens = OpensText(c);
         }
+        previous = c;
         at += length;
     }
     if (start < paragraph.size()) pieces.push_back(paragraph.substr(start));
@@ -70,8 +90,17 @@
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
-    const std::size_t end = text.find_last_not_of(' ');
-    return end == std::string_view::npos ? text.substr(0, 0) : text.substr(0, end + 1);
+    const std::string_view fullWidth = "\xE3\x80\x80";  // U+3000 in UTF-8.
+    while (true) {
+        if (!text.empty() && text.back() == ' ') {
+            text.remove_suffix(1);
+        } else if (text.size() >= fullWidth.size() &&
+                   text.substr(text.size() - fullWidth.size()) == fullWidth) {
+            text.remove_suffix(fullWidth.size());
+        } else {
+            return text;
+        }
+    }
 }
 
 void WrapParagraph(std::string_view paragraph, int width, const TextWidth& measure, std::string& out) {
@@ -91,8 +120,8 @@
     }
     // A line of only blanks, or an empty one, is kept as it stands, so a blank paragraph keeps its
     // blanks.
-    out += line.find_first_not_of(' ') == std::string::npos ? std::string_view(line)
-                                                            : WithoutTrailingBlanks(line);
+    const std::string_view trimmed = WithoutTrailingBlanks(line);
+    out += trimmed.empty() ? std::string_view(line) : trimmed;
 }
 
 }  // namespace
